The FlatJson tests mostly check what lies just past a limit. A key of exactly the maximum length is accepted in a test, but a string of the maximum length and an object with the maximum number of fields are not. A reader that became one too strict there would still pass, and a phone's valid message would be lost.

Please cover the allowed side of these two limits, the ends of an integer range, very large finite numbers, nesting depth for objects as well as arrays, and escapes where the UTF-8 length changes. Every existing check should stay.

The last test builds three oversized inputs: a key one character too long, a text one character too long and an object with one field too many. All three go into the list of texts that must be refused. After that loop, only the key gets the opposite check, where a key of exactly maxKeyLength must parse. Nothing there says that a string of maxStringLength or an object of maxFields fields is readable.

That gap matters because an off-by-one error in the strict direction is invisible to a refusal check. If the reader compared the field count with the wrong operator and stopped at maxFields instead of going past it, the oversized object would still be refused and the test would still pass. The header says that more than maxFields fields and strings longer than maxStringLength make the text unreadable, so the limit itself is meant to be valid, and I want a test to state that.

A concrete case is the field count, which the header sets at 32. The present loop runs while i <= FlatJson::maxFields, so it produces f0 to f32, which is 33 fields, and that text is refused. The object with f0 to f31 is never built. With the new checks, that 32-field object must parse, must report 32 fields, and must give 1.0 for f31. The last field is the one that an off-by-one error would lose.

Building that second object with another copy of the loop would leave two loops that differ only in their bound. I prefer one helper that takes the count and writes the same f0, f1 names with the value 1. Called with maxFields + 1, it yields exactly the text that the present loop yields, so the refused case keeps its input. The comment explaining the inclusive bound then has no purpose, because the call itself says maxFields + 1.

For the string limit, checking only that the text parses would be too weak. A reader that silently cut the last character would pass such a check. So I parse a text of maxStringLength characters and compare the whole string that comes back with the one I put in.

Nesting depth already has both sides for arrays: eightDeep is accepted and nineDeep is refused. Objects, however, may go through a separate branch of the skipping code, and these two strings hold only arrays inside the outer object. A second small helper builds a chain of objects under "x", so that maxDepth levels must parse and maxDepth + 1 must not. Because the header says a skipped field is left out, I also expect the accepted object to have no fields at all.

Depth has another failure that a single chain cannot reveal. If the reader counted arrays as it entered them and forgot to count them back as it left, it would limit how many arrays a message holds instead of how deeply they nest. Ten empty arrays side by side inside one array are only two levels deep, so they must be accepted. Two fields that each hold eight nested arrays must be accepted too, which also shows that the count starts afresh for each field.

For numbers, the present check shows that the huge value is readable as text but gives nothing from number(). I add the other side with 1.5e308 and -1.5e308, which are close to the largest finite double but still inside the range. Those must come back as numbers. In the same object, -1e400 must give nothing, while the neighbouring "t" must still read as "gain", because one unusable number should not take the rest of the message with it.

I compare the two large values with EXPECT_DOUBLE_EQ rather than exact equality. The purpose is to show that the range is not cut short, and the last bit of a decimal conversion is a separate question. Using value_or (0.0) keeps the failure readable if the optional turns out to be empty, since 0.0 is nowhere near either expected value.

The integer checks at the end of their test all expect nothing, whether for a bound or for a value such as 1e300 in the "e" field. The header speaks of a number between low and high, and I read both ends as included, since a range of 1 to 20 would otherwise be an odd way to ask for 2 to 19. So 1 and 20 must be returned for the range 1 to 20. I write the 20 as 2e1, which also shows that an exponent does not stop a number from being whole.

The widest range an int allows deserves its own pair of checks. With numeric_limits as the bounds, 2147483647 must come back unchanged and 2147483648 must give nothing, and the same goes for -2147483648 and -2147483649. A conversion to int before the range check would go wrong exactly there. This needs the limits header, which I include directly instead of relying on another header to bring it in.

Escapes have similar edges, because the number of UTF-8 bytes grows at fixed code points. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. I also want U+D7FF and U+E000, which lie directly on either side of the surrogates and are ordinary characters, and the highest pair, which must give U+10FFFF. For example, \u0800 has to become the bytes e0 a0 80. A wrong comparison at that point would produce an overlong or truncated sequence.

These cases form a table in a test of their own, with the escape printed on failure, since nine similar lines would otherwise be hard to tell apart. All the new expectations follow from the header's description or from the JSON and UTF-8 rules. None of them touches questions the header leaves open, such as whether skipped fields count towards maxFields. The reader itself needs no change for this, and every present check keeps its input and its expectation.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using remote::FlatJson;
+
+namespace
+{
+    /** An object of `count` fields f0, f1 and so on, each holding 1. */
+    std::string objectOfFields (std::size_t count)
+    {
+        std::string text = "{";
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i > 0 ? ",\"f" : "\"f") + std::to_string (i) + "\":1";
+        return text + "}";
+    }
+
+    /** An object whose field "x" holds `depth` objects, one inside the other. */
+    std::string nestedObjects (int depth)
+    {
+        std::string text = "{\"x\":";
+        for (int i = 0; i < depth; ++i)
+            text += "{\"y\":";
+        return text + "1" + std::string (static_cast<std::size_t> (depth), '}') + "}";
+    }
+}
 
 TEST (FlatJson, ReadsEveryPlainValue)
 {
@@ -50,6 +73,28 @@
         EXPECT_FALSE (FlatJson::parse (bad)) << bad;
 }
 
+TEST (FlatJson, EscapesAreRightWhereTheUtf8LengthChanges)
+{
+    struct Edge
+    {
+        const char* escaped;
+        const char* utf8;
+    };
+    // The last code point of each length and the first of the next, the neighbours of the
+    // surrogates, and the lowest and highest surrogate pair.
+    const Edge edges[] = { { R"(\u007f)", "\x7f" },         { R"(\u0080)", "\xc2\x80" },
+                           { R"(\u07ff)", "\xdf\xbf" },     { R"(\u0800)", "\xe0\xa0\x80" },
+                           { R"(\ud7ff)", "\xed\x9f\xbf" }, { R"(\ue000)", "\xee\x80\x80" },
+                           { R"(\uffff)", "\xef\xbf\xbf" }, { R"(\ud800\udc00)", "\xf0\x90\x80\x80" },
+                           { R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf" } };
+    for (const Edge& edge : edges)
+    {
+        const auto json = FlatJson::parse (std::string ("{\"e\":\"") + edge.escaped + "\"}");
+        ASSERT_TRUE (json) << edge.escaped;
+        EXPECT_EQ (json->string ("e"), std::string (edge.utf8)) << edge.escaped;
+    }
+}
+
 TEST (FlatJson, ArraysAndObjectsAreSkippedWithinTheirDepth)
 {
     // Array and object values are skipped and not stored, so only "t" remains; the "]" inside a
@@ -66,6 +111,15 @@
     EXPECT_TRUE (FlatJson::parse (eightDeep));
     EXPECT_FALSE (FlatJson::parse (nineDeep));
     EXPECT_FALSE (FlatJson::parse (std::string (3000, '[')));
+    // Objects count towards the depth as arrays do.
+    const auto deepObjects = FlatJson::parse (nestedObjects (FlatJson::maxDepth));
+    ASSERT_TRUE (deepObjects);
+    EXPECT_TRUE (deepObjects->fields().empty());
+    EXPECT_FALSE (FlatJson::parse (nestedObjects (FlatJson::maxDepth + 1)));
+    // The limit is on nesting, not on the number of arrays: ten side by side are two levels deep,
+    // and two fields may each use the full depth.
+    EXPECT_TRUE (FlatJson::parse (R"({"x":[[],[],[],[],[],[],[],[],[],[]]})"));
+    EXPECT_TRUE (FlatJson::parse (R"({"x":[[[[[[[[1]]]]]]]],"y":[[[[[[[[1]]]]]]]]})"));
     // A skipped value must still be valid JSON: a trailing comma or a non-string key fails the
     // parse.
     EXPECT_FALSE (FlatJson::parse (R"({"x":[1,]})"));
@@ -87,6 +141,14 @@
     // The text fits the grammar, so parsing succeeds, yet number() gives nothing for a value out
     // of a double's range.
     EXPECT_FALSE (huge->number ("n"));
+
+    // Just inside that range the value is kept, and a number outside it spoils no other field.
+    const auto large = FlatJson::parse (R"({"a":1.5e308,"b":-1.5e308,"c":-1e400,"t":"gain"})");
+    ASSERT_TRUE (large);
+    EXPECT_DOUBLE_EQ (large->number ("a").value_or (0.0), 1.5e308);
+    EXPECT_DOUBLE_EQ (large->number ("b").value_or (0.0), -1.5e308);
+    EXPECT_FALSE (large->number ("c"));
+    EXPECT_EQ (large->string ("t"), "gain");
 }
 
 TEST (FlatJson, IntegersAreWholeAndInRange)
@@ -100,6 +162,19 @@
     EXPECT_FALSE (json->integer ("c", 1, 20));
     EXPECT_FALSE (json->integer ("d", 0, 20));
     EXPECT_FALSE (json->integer ("e", 0, 1 << 30));
+
+    // Both bounds belong to the range, up to the widest one an int allows; 2e1 is a whole 20.
+    const auto ends = FlatJson::parse (R"({"a":1,"b":2e1,"c":-2147483648,"d":2147483647,)"
+                                       R"("e":-2147483649,"f":2147483648})");
+    ASSERT_TRUE (ends);
+    EXPECT_EQ (ends->integer ("a", 1, 20), 1);
+    EXPECT_EQ (ends->integer ("b", 1, 20), 20);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ (ends->integer ("c", lowest, highest), lowest);
+    EXPECT_EQ (ends->integer ("d", lowest, highest), highest);
+    EXPECT_FALSE (ends->integer ("e", lowest, highest));
+    EXPECT_FALSE (ends->integer ("f", lowest, highest));
 }
 
 TEST (FlatJson, WhatIsNotOneBoundedObjectIsUnreadable)
@@ -107,12 +182,7 @@
     // Each bound is exceeded by exactly one.
     const std::string longKey (FlatJson::maxKeyLength + 1, 'k');
     const std::string longText (FlatJson::maxStringLength + 1, 's');
-    std::string manyFields = "{";
-    // The loop runs from 0 through maxFields inclusive, making maxFields + 1 fields f0, f1 and so
-    // on.
-    for (std::size_t i = 0; i <= FlatJson::maxFields; ++i)
-        manyFields += (i > 0 ? ",\"f" : "\"f") + std::to_string (i) + "\":1";
-    manyFields += "}";
+    const std::string manyFields = objectOfFields (FlatJson::maxFields + 1);
 
     // Besides the size limits, refused are a duplicate key, text after the object, a trailing
     // comma, unquoted or single-quoted keys, a missing colon and a trailing NUL byte (the
@@ -126,4 +196,14 @@
 
     // A key of exactly maxKeyLength is accepted, so the limit itself is allowed.
     EXPECT_TRUE (FlatJson::parse ("{\"" + std::string (FlatJson::maxKeyLength, 'k') + "\":1}"));
-}
+
+    // So is a text of exactly maxStringLength, which comes back whole, and so are maxFields fields.
+    const std::string fullText (FlatJson::maxStringLength, 's');
+    const auto full = FlatJson::parse ("{\"t\":\"" + fullText + "\"}");
+    ASSERT_TRUE (full);
+    EXPECT_EQ (full->string ("t"), fullText);
+    const auto allFields = FlatJson::parse (objectOfFields (FlatJson::maxFields));
+    ASSERT_TRUE (allFields);
+    EXPECT_EQ (allFields->fields().size(), FlatJson::maxFields);
+    EXPECT_EQ (allFields->number ("f" + std::to_string (FlatJson::maxFields - 1)), 1.0);
+}
